The printed listing leaves out the totals that a grid shows in its footer. Someone who prints a grid with a summed column gets the titles and rows on paper, but has to add up the numbers by hand or go back to the screen.

When the grid shows its footer and its query is open, the listing should end with a row of those totals, set off by a line. Each total should follow its column's alignment, and a right-aligned one may use free room on its left. Columns left out for lack of width get no total. Other grids should print as they do today.

CriaRelatorio() puts two elements on the page for each grid column that it prints: a title in ColumnHeaderBand1 and a data text in DetailBand1. Nothing in that loop asks the grid about its footer, so a column with a sum or a count on screen loses it on paper. The data needed is already within reach, because the grid is a parameter and the loop knows each column's index.

The grid offers footerVisible() and footerText(column), and the latter gives the summary as the footer shows it, or an empty text when the column has none. I use that text instead of computing sums over the query here. A second computation would have to repeat the rules for nulls, for non-numbers and for the column's footer format, and the paper could then disagree with the screen. Tying the row to footerVisible() also means that a grid without a visible footer keeps today's listing.

The report library has a Summary band kind, which prints once after the last row, so that is where the totals belong. The page footer would be wrong, because it repeats on every page and a grand total there would look like a page total. band() creates a band on first use, so I ask for the Summary band only when there is a text to put in it. A listing without totals therefore does not even get an empty band.

The order inside the loop matters. A column can be placed, turn the page landscape, and still be too wide, in which case its title and text are removed again. I add the total after that test, and the branch that drops a column now ends with continue. This way a dropped column never has a total to clean up, and the references titulo and texto are not touched after their elements are freed. The position comes from r, which is a local value and stays valid.

Width needs some thought. A footer format can carry a word in front of the number, such as "Total:,0", and a TextElement cuts whatever does not fit in its rectangle. A right-aligned total that is cut would probably lose its beginning, which could be digits. So a right-aligned total starts at the right edge of the total before it, or at 0 when there is none, and still ends at its own column's right edge. A left-aligned total keeps its column's rectangle, just as the data text does, because the columns to its right have not been handled yet at that point.

Take a grid with a visible footer, an open query and two columns: a text column 200 px wide without a summary, and an integer column 96 px wide with a sum. At 96 px per inch the first covers 0 to about 52.9 mm and the second about 52.9 to 78.3 mm. Under the present lines the report gets two titles and two data texts, and the sum appears nowhere. Under the new lines the Summary band also gets one right-aligned label with the grid's footer text, reaching from 0 to about 78.3 mm, and a line of the same total width above it. If the text column has a count as well, its label takes 0 to 52.9 mm and the sum starts at 52.9 mm, so the two do not overlap.

The line is added after the loop, because only then is the final width of the kept columns known. DetailBand1->contentRight() gives that width, since dropped columns are already gone from the band. The line sits in the first millimetre of the band and the labels start below it, in a band 6 mm high.

Titles and data texts both use a literal padding of 1. The totals need the same value or their digits will not stand under the digits of the rows. I give that value one name, margemTexto, and use it in all three places. The titles and data texts keep exactly the padding they have now.

Two limits come with the approach. The total is a plain label filled while the report is built, whereas the data texts read the query when the pages are drawn; if the rows change between the two, the total is the older one. The alternative is a text computed at print time, but it would have to hold on to the grid, which the report does not own, so I prefer the fixed text. A closed query has no rows to total, so I skip the totals there instead of relying on what the footer would say.

A test should build a grid with a visible footer and one summed column, and check that the label in the Summary band carries the same text as footerText() and ends at the same right edge as the data text. It should also check that findBand(BandKind::Summary) gives nothing when the footer is hidden, when the query is closed, and when the only summed column is too wide for the landscape page. A case with totals in two neighbouring columns would pin down that their rectangles do not overlap. Existing listings of grids with visible footers and a total to print do get one more row, which can push a full last page onto another one.

@@ -2,7 +2,8 @@
  * Builds a listing report out of a grid. The constructor makes a title band and a detail band;
  * CriaRelatorio() then walks the grid's columns from left to right and puts a title and a data
  * text with the same position, width and alignment into them. The page may turn landscape during
- * that walk, which also moves the footer fields.
+ * that walk, which also moves the footer fields. When the grid shows its own footer, its totals
+ * are printed once after the last row, in a summary band that is made only if there is a total.
  */
 #include "forms/report/TF_Listagem5.h"
 
@@ -16,6 +17,36 @@
 
 // Footer fields move this far (designed units) when the page turns landscape.
 constexpr double deslocamentoPaisagem = 328;
+
+// Millimetres kept free at the sides of titles, data texts and totals, so that they line up.
+constexpr double margemTexto = 1;
+
+// Height of the totals band, and the part of it at the top that belongs to the line (millimetres).
+constexpr double alturaTotais = 6;
+constexpr double folgaTotais = 1;
+
+// Puts the total of one column under its data; celula is the column's place on the page.
+void adicionaTotal(Band& totais, const QString& campo, const QString& texto, const QRectF& celula,
+                   Qt::Alignment alinhamento)
+{
+    totais.height = alturaTotais;
+    // The footer format may put a word before the number, which makes the text longer than the
+    // column. A right-aligned total therefore also takes the free room up to the total before it.
+    const double esquerda = alinhamento.testFlag(Qt::AlignRight) ? totais.contentRight() : celula.left();
+    const QRectF r(esquerda, folgaTotais, celula.right() - esquerda, alturaTotais - folgaTotais);
+
+    auto& total = totais.add<Label>(QStringLiteral("QRTotal_") + campo, r, texto);
+    total.font = reportFont(8, true);
+    total.alignment = alinhamento;
+    total.padding = margemTexto;
+}
+
+// The line between the last row and the totals.
+void adicionaLinhaTotais(Band& totais, double largura)
+{
+    totais.add<Shape>(QStringLiteral("QRShapeTotais"), QRectF(0, 0, largura, folgaTotais),
+                      Shape::Kind::HorizontalLine);
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     if (!dataSet)
         return;
     const ui::GridLevel& colunas = grid.master();
+    // Totals are printed only when the grid shows them; a closed query has no rows to total.
+    const bool comTotais = grid.footerVisible() && dataSet->isActive();
     for (int c = 0; c < colunas.columnCount(); ++c) {
         // Only the banded view drops its hidden columns here.
         if (tipo == TipoGrade::BandedTableView && !colunas.isColumnShown(c))
@@ -59,13 +92,13 @@
                                                      coluna.title().isNull() ? coluna.fieldName() : coluna.title());
         titulo.font = reportFont(8, true);
         titulo.alignment = alinhamento;
-        titulo.padding = 1;
+        titulo.padding = margemTexto;
         auto& texto = DetailBand1->add<DataText>(QStringLiteral("QRDBText_") + coluna.fieldName(),
                                                  QRectF(r.left(), 0, r.width(), DetailBand1->height), dataSet,
                                                  coluna.fieldName());
         texto.displayFormat = coluna.displayFormat();
         texto.alignment = alinhamento;
-        texto.padding = 1;
+        texto.padding = margemTexto;
 
         // The portrait test lets this happen only once. The width is then tested again, so the
         // column that caused the turn gets a second chance.
@@ -74,11 +107,21 @@
             moveFooterFields(pxToMm(deslocamentoPaisagem));
         }
         if (texto.rect.right() > printableWidth()) {
-            // Title and text go together, and the loop carries on with the next column.
+            // Title and text go together, the column gets no total, and the loop carries on with
+            // the next column.
             ColumnHeaderBand1->remove(&titulo);
             DetailBand1->remove(&texto);
+            continue;
         }
+
+        // The text is the one in the grid's footer now; it is empty for a column without a summary.
+        const QString total = comTotais ? grid.footerText(c) : QString();
+        if (!total.isEmpty())
+            adicionaTotal(band(BandKind::Summary), coluna.fieldName(), total, r, alinhamento);
     }
+    // Only now is the width of all the printed columns known.
+    if (Band* totais = findBand(BandKind::Summary))
+        adicionaLinhaTotais(*totais, DetailBand1->contentRight());
 }
 
 void TF_Listagem5::setTitulo(const QString& titulo)
